A change to the style store that the database refuses can leave the store half changed. On a read-only database, renaming a style throws, yet the style is already listed under its new name while its record keeps the old one. Deleting the last used style throws after the style has left the list but before its record is deleted. Setting a style, changing the last used name and applying a localized names list have similar trouble, and a revert that finds no readable names list empties the store. When such a call fails, the styles, names and records should stay as they were, and the same exception should reach the caller.

The store keeps each style in three places: the object in `mStyles`, the id in `mStyleIDMap` and the record in the database. The last used name lives twice, in `mNames` and in the string list record. A change is right only when all of these agree afterwards. `PutData` can throw, most plainly when the database is read-only, so the order of the steps decides what a failed call leaves behind.

`AddNew` already has a sound order: it writes the record first and fills the maps second. The other calls do the opposite. `SetStyle` assigns to the stored object and then writes it. `SetLastUsedStyleName` and `ApplyLocalizedStringTable` change `mNames` and then call `WriteNames`. `RenameStyle` and `DeleteStyle` alter a map before their first write.

Take a read-only database with styles A under id 20000 and B under id 20001, where B is the last used style. Today `RenameStyle("B", "D")` names the object D, moves it in both maps and sets the last used entry of `mNames` to D. Then the write of the names list throws, so the style's record is never written and still says B. The caller gets an exception, but the store shows a style D.

`DeleteStyle("B")` on the same store is worse, because the two maps stop agreeing. The style is erased from `mStyles`, the last used entry becomes A, and the write throws before the id is even looked up. `mStyleIDMap` still maps B to 20001 and the record is still there. Trying again does not help, since the style is no longer found in `mStyles`.

The rule I want is that the database goes first and the members follow. For `SetStyle` this means writing a copy and assigning that copy to the stored object once `PutData` has returned. The copy is needed anyway, as `PutData` takes a non-const object and `style` is const. I assign to the stored object and do not swap in a new one, because `GetStyleByID` hands out a pointer to it, and that pointer has to remain valid.

The names list gets the same treatment through one small helper that writes the new table and then assigns it to `mNames`. `SetLastUsedStyleName` builds its table from a copy of `mNames`, and `ApplyLocalizedStringTable` already has a separate table called `next`. In the example, a refused write now leaves B as the last used name in memory, which matches the record.

Rename and delete can each touch two records, so ordering alone is not enough: the first write may succeed and the second may fail. I considered checking up front whether the database is read-only, but that covers just one reason for a failure and repeats a test that `PutData` makes itself. A scope object that runs an undo action unless it is dismissed covers a failing step whatever its cause. It swallows exceptions from the undo action, because it runs while the first exception is on its way to the caller, and that first one is the one worth reporting.

In `RenameStyle` I rename the live object and not a copy, again for the sake of pointers from `GetStyleByID`. The undo action sets the old name and writes the old record back. On the read-only database the first `PutData` throws, the undo restores the name B, and its own write is refused and ignored. Neither the maps nor `mNames` have been touched by then. If the style's record is accepted and the names list is refused, the undo's write puts the record back under its old name.

Once both writes are through, the maps still have to be rekeyed, and that step should not be able to fail. Today's erase and insert allocate new nodes. Extracting the node, moving a prepared string into its key and inserting the node again allocates nothing, so I make the two key strings before the first write. The id and the object are carried over as they are.

`DeleteStyle` looks up the id before anything changes, so its "Resource ID not found" failure also leaves the style in place. The new last used name is now chosen while the style is still in `mStyles`, so the search has to step over it. With A, B and C, deleting B still gives A, and deleting A gives B. Deleting the only style still gives an empty name. The names list is written before the record is deleted, as today, and the undo restores the last used name if the deletion throws.

`AddNew` has one smaller hole. If a map or the caller's `names` vector cannot grow after the record is written, the record remains without its style being properly added, and it would probably turn up as a style at the next load. An undo armed right after `PutData` erases the map entries and deletes the record. It must not be armed earlier, because a refused write has stored nothing that may be deleted. `DeleteAllStyles` only needs its order turned round, so that the maps are cleared after the records are gone.

`Revert` clears both maps and `mNames` before it knows whether a names list can be read. If the database has none and the session's resources fail as well, the exception leaves an empty store although the records are still in the database. I read the list into a local table first, with the same fallback, and start on the styles after that. The string list is a record of another type, so reverting the style records should not affect what is read. I keep clearing the maps before the database's own `Revert`, since old objects must not be mistaken for the records read afterwards.

For callers, a successful call ends in the same state as before, and failures carry the same exceptions and texts. One detail differs: a rename of the last used style writes the style's record before the names list, where it used to be the other way round. Both records end up the same. The style dialog calls `RenameStyle` and `DeleteStyle` directly, so after a failure it can go on working with a store that still matches its records.

Tests should fill a database with A and B, make B the last used style, and then have writes refused. After a failing rename, delete, set and change of the last used name, each should check the style count, the names, `GetRecordID` and the last used name. A pointer from `GetStyleByID` should still show the old name after a failed rename and the new one after a successful rename. A database that refuses only the string list type would exercise the undo in `RenameStyle`, where the record must read B again. For `Revert`, a missing names list in both databases should leave the styles listed.

@@ -4,10 +4,16 @@
  * found a name in mStyles can take its id from mStyleIDMap. New styles, whether set or imported,
  * go through AddNew, which picks the id, writes the record and fills both maps. Import first reads
  * the chosen file as a record database and, if that adds nothing, as the older flat file.
+ *
+ * The database may refuse a write, as a read-only one does, so a change goes to the records first
+ * and to the maps and mNames after that. Where one change takes several steps, a TUndo takes back
+ * the steps already made when a later one throws. A call that changes a style or the names list and
+ * fails on such a write therefore leaves the objects, the names and the records in agreement.
  */
 #include "module/styles/TStyleObj.h"
 
 #include <sstream>
+#include <utility>
 
 #include "foundation/CDatabase.h"
 #include "foundation/CException.h"
@@ -33,6 +39,55 @@
 }
 
 [[noreturn]] void Fail(const std::string& text) { throw CException(text, 0); }
+
+// Runs an action when the scope ends, unless Dismiss was called before. A change made in several
+// steps holds one of these, so that a step that throws has the earlier ones taken back on the way
+// out.
+template <class F>
+class TUndo {
+public:
+  explicit TUndo(F action) : mAction(std::move(action)) {}
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+  ~TUndo() {
+    if (!mArmed) return;
+    // Another exception is on its way to the caller here, and that one tells what went wrong. A
+    // second one leaving this destructor would end the program.
+    try {
+      mAction();
+    } catch (...) {
+    }
+  }
+
+  // The change is complete and the action will not run.
+  void Dismiss() { mArmed = false; }
+
+private:
+  F mAction;
+  bool mArmed = true;
+};
+
+// The names list as the database holds it or, when it cannot be read there, as the session's
+// resource database holds it. Throws when neither has a readable one.
+CStringTable ReadNames(CDatabase& db, SInt32 stringListID) {
+  CStringTable names;
+  try {
+    db.GetData(kCStringTableResType, stringListID, names);
+  } catch (const CException&) {
+    // Empties the list again, as the failed read may have left some entries in it.
+    names.clear();
+    CSession::Instance()->GetSessionDatabase()->GetData(kCStringTableResType, stringListID, names, true,
+                                                        LStream::kHostEndian);
+  }
+  return names;
+}
+
+// Writes `next` as the record of the names list and then copies it to `names`, which keeps its old
+// entries when the database refuses the write.
+void ReplaceNames(CDatabase& db, SInt32 stringListID, CStringTable& names, CStringTable& next) {
+  db.PutData(kCStringTableResType, stringListID, next);
+  names = next;
+}
 
 }  // namespace
 
@@ -231,9 +286,18 @@
   const std::string name = style->GetName();
   const SInt32 id = GetUniqueID();
   mDatabase->PutData(mRecordType, id, *style);
+  // The record exists from here on, so it has to go again when a map or the list cannot grow;
+  // otherwise it would come up as a style at the next load. The undo must not be made before
+  // PutData, as a refused write has stored nothing that may be deleted.
+  TUndo undo([&] {
+    mStyles.erase(name);
+    mStyleIDMap.erase(name);
+    mDatabase->DeleteData(mRecordType, id);
+  });
   mStyleIDMap[name] = id;
   mStyles[name] = std::move(style);
   if (names != nullptr) names->push_back(name);
+  undo.Dismiss();
 }
 
 template <class T>
@@ -244,8 +308,12 @@
   const std::string name = style.GetName();
   auto it = mStyles.find(name);
   if (it != mStyles.end()) {
-    *it->second = style;
-    mDatabase->PutData(mRecordType, mStyleIDMap.at(name), *it->second);
+    // The record is written from a copy, and the stored object follows once the database has taken
+    // it. That object is assigned to and not exchanged for the copy, so that a pointer from
+    // GetStyleByID stays good.
+    T changed(style);
+    mDatabase->PutData(mRecordType, mStyleIDMap.at(name), changed);
+    *it->second = changed;
     return;
   }
   if (name.empty()) Fail("TStyleObj<T>::SetStyle() failed.");
@@ -264,45 +332,71 @@
   // the store refuses instead.
   if (mStyles.count(newName) != 0)
     Fail("TStyleObj<T>::RenameStyle() failed - Invalid Style Name [" + newName + "]");
-  // The id stays the same, so PutData at the end overwrites the old record instead of adding one.
-  // The name is the key of both maps, hence the erase and insert; the object only changes hands,
-  // and kept still points to it after the move.
+  // The id stays the same, so PutData overwrites the old record instead of adding one. The stored
+  // object itself gets the new name, and not a copy, so that a pointer from GetStyleByID stays good.
+  T& style = *it->second;
   const SInt32 id = mStyleIDMap.at(oldName);
-  std::unique_ptr<T> style = std::move(it->second);
-  style->SetName(newName);
-  mStyles.erase(it);
-  mStyleIDMap.erase(oldName);
-  T* kept = style.get();
-  mStyles[newName] = std::move(style);
-  mStyleIDMap[newName] = id;
+  // The keys for the maps are made here, where running out of memory still changes nothing.
+  std::string styleKey = newName;
+  std::string idKey = newName;
+  // Gives the object its old name back, and also its old record, which is needed when the style was
+  // written and the names list is refused after it.
+  TUndo undo([&] {
+    style.SetName(oldName);
+    mDatabase->PutData(mRecordType, id, style);
+  });
+  style.SetName(newName);
+  mDatabase->PutData(mRecordType, id, style);
   std::string lastUsed;
   GetLastUsedStyleName(lastUsed);
   if (lastUsed == oldName) SetLastUsedStyleName(newName);
-  mDatabase->PutData(mRecordType, id, *kept);
+  undo.Dismiss();
+  // The name is the key of both maps. Each entry is taken out, given its new key and put back, which
+  // needs no memory and so cannot fail after the records have been written.
+  auto styleNode = mStyles.extract(it);
+  styleNode.key() = std::move(styleKey);
+  mStyles.insert(std::move(styleNode));
+  auto idNode = mStyleIDMap.extract(oldName);
+  idNode.key() = std::move(idKey);
+  mStyleIDMap.insert(std::move(idNode));
 }
 
 template <class T>
 void TStyleObj<T>::DeleteStyle(const std::string& name) {
   auto it = mStyles.find(name);
   if (it == mStyles.end()) Fail("TStyleObj<T>::DeleteStyle() failed - Style not found [" + name + "]");
-  mStyles.erase(it);
-  std::string lastUsed;
-  GetLastUsedStyleName(lastUsed);
-  // The style is already out of mStyles, so begin() is the first of those left in name order. With
-  // A, B and C in the store and B last used, deleting B makes A the last used.
-  if (lastUsed == name) SetLastUsedStyleName(mStyles.empty() ? std::string() : mStyles.begin()->first);
+  // Looked up before anything changes, so that this failure too leaves the style in place.
   auto id = mStyleIDMap.find(name);
   if (id == mStyleIDMap.end())
     Fail("TStyleObj<T>::DeleteStyle() failed. Resource ID not found in mStyleIDMap.");
+  std::string lastUsed;
+  GetLastUsedStyleName(lastUsed);
+  const bool wasLastUsed = lastUsed == name;
+  // The names list is written before the record goes, so it has to be put back when the record
+  // cannot be deleted.
+  TUndo undo([&] {
+    if (wasLastUsed) SetLastUsedStyleName(lastUsed);
+  });
+  if (wasLastUsed) {
+    // The first of the other styles in name order takes over. The style is still in mStyles and is
+    // stepped over when it is the first itself: with A, B and C in the store, deleting B makes A
+    // the last used, and deleting A makes it B.
+    auto next = mStyles.begin();
+    if (next == it) ++next;
+    SetLastUsedStyleName(next == mStyles.end() ? std::string() : next->first);
+  }
   mDatabase->DeleteData(mRecordType, id->second);
+  undo.Dismiss();
+  mStyles.erase(it);
   mStyleIDMap.erase(id);
 }
 
 template <class T>
 void TStyleObj<T>::DeleteAllStyles() {
+  // The records go first: should that fail, the styles are still listed.
+  mDatabase->DeleteData(mRecordType);
   mStyles.clear();
   mStyleIDMap.clear();
-  mDatabase->DeleteData(mRecordType);
 }
 
 // ---- special names -----------------------------------------------------------------
@@ -343,8 +437,10 @@
 
 template <class T>
 void TStyleObj<T>::SetLastUsedStyleName(const std::string& name) {
-  mNames[kLastUsedNameIndex] = name;
-  WriteNames();
+  // The name is set in a copy, so mNames keeps the old one when the database refuses the write.
+  CStringTable next(mNames);
+  next[kLastUsedNameIndex] = name;
+  ReplaceNames(*mDatabase, mStringListID, mNames, next);
 }
 
 template <class T>
@@ -354,8 +450,7 @@
   const std::string lastUsed = mNames[kLastUsedNameIndex];
   CStringTable next(table);
   next[kLastUsedNameIndex] = lastUsed;
-  mNames = next;
-  WriteNames();
+  ReplaceNames(*mDatabase, mStringListID, mNames, next);
 }
 
 // ---- the preference file -----------------------------------------------------------
@@ -368,18 +463,16 @@
 
 template <class T>
 void TStyleObj<T>::Revert() {
+  // The names list is read before anything is dropped. When no list can be read, the exception
+  // leaves here with the styles, the names and the records as they were. The list is a record of
+  // another type, so reverting the style records afterwards does not touch it.
+  const CStringTable names = ReadNames(*mDatabase, mStringListID);
+  mNames = names;
+  // The maps are emptied before the records are read again, so that no old object can pass for one
+  // of the records that come back.
   mStyles.clear();
   mStyleIDMap.clear();
-  mNames.clear();
   mDatabase->Revert(mRecordType);
-  try {
-    mDatabase->GetData(kCStringTableResType, mStringListID, mNames);
-  } catch (const CException&) {
-    // Empties the list again, as the failed read may have left some entries in it.
-    mNames.clear();
-    CSession::Instance()->GetSessionDatabase()->GetData(kCStringTableResType, mStringListID, mNames, true,
-                                                        LStream::kHostEndian);
-  }
   LoadStyles();
 }
 
